When the sessions directory is deleted or replaced while a process still has a registered provider, the watch on it ends. Providers registered afterwards join that same registry, so they see the sessions present at registration and no later change, and the older providers stay stuck as well. Registering a provider should notice that the directory is no longer the one being watched, create it again if it is missing, resume watching, and bring the already registered providers up to date. If the directory cannot be created or watched at that point, registration should fail as it does for a first provider.

`Acquire` keeps a static map from directory path to a weak reference, and its only test for reuse is whether `lock()` yields a live registry. The path is the key, and nothing looks at what the path leads to at the time of the call. A registry whose watch ended long ago therefore counts as good for as long as one provider holds it.

That matters because of how `SessionWatcher` behaves: when the directory itself goes away, it reports that once and then watches nothing. Its object still exists in `watcher_`, so the registry has no visible sign of being deaf. A new provider then goes through `Add`, which reads the sessions once, and after that no refresh arrives. A session that is started, changed or stopped later reaches neither this provider nor the ones registered before it.

The place to repair this is `Acquire`. The watcher cannot be replaced from its own callback, since `onChange` must not destroy the watcher, so restarting inside the refresh that reports the loss is ruled out. A polling thread would recover sooner, but it costs a thread and a timer for a rare event. Registration is a moment when a caller expects file system work anyway, and it is where a stale registry does fresh damage.

I prefer reviving the existing registry to starting a second one for the same path. A second registry would serve the new provider, but the older providers would stay attached to the deaf one, and the map could name only one of the two. Calling `StartWatching` again on the live object mends every provider it serves.

To know whether the directory was replaced, I need an identity for it. Device and inode number alone are not enough, because some file systems hand a freed inode number to the next directory created. Suppose the watched directory has inode 4242 and creation second 100, and its replacement gets inode 4242 again with creation second 250. The present lines find a live registry and return it. With the creation time included, the two identities differ and the watch starts again.

Keeping an open descriptor on the directory would also prevent inode reuse, but it has a bad side effect: Linux delays the self-deletion event of an inode while something still holds it open. That would hide the very event the watcher relies on. `statx` returns the inode number, device and creation time without holding anything. Where a file system reports no creation time, those fields stay zero, and the comparison falls back to device and inode number.

The simpler case is a directory that is just missing. `IdentifyDirectory` then returns nothing, and I require `current` to hold a value before comparing, so two empty results can never pass as a match. The call falls through to `EnsureSessionsDirectory`, which creates the directory, and the watch starts on the new one. Under the present lines the same call returns the live registry and leaves the directory missing.

The order of steps matters. I read the identity before starting the watch. If the directory is replaced between the two, the recorded identity is the older one, so the next registration sees a mismatch and restarts a watch that was already fine, which is harmless. In the opposite order the record could describe the new directory while the watch sits on the old one, and that would go unnoticed. The refresh comes after the watch for a similar reason: a change made before the watch is in place is picked up by the read, and a later one by the watcher.

`StartWatching` also needs care, because it assigns the result of `Start` straight to `watcher_`, and a failure gives a null pointer. On a first start this loses nothing, but on a restart it could throw away a watcher that still works, in the harmless mismatch just described. I keep the result in a local and move it into `watcher_` only when it exists. Replacing the old watcher joins its thread, which may be inside `Refresh`. `Acquire` does not hold `mutex_` at that point, so that refresh can finish. Callbacks are already forbidden to register providers, so none of them should be waiting for the static mutex.

Two effects are noticeable to callers. The refresh after a restart runs on the registering thread, so callbacks of older providers whose state changed run there instead of on the watcher's thread. They still go through `Refresh`, which by its role serialises with the watcher, so calls for one provider should not overlap. Also, a registration that gets a live but deaf registry today now gets nothing if the directory cannot be created or watched, which is what `Acquire` already promises for that situation. The map entry keeps its old identity after such a failure, so the next call tries again.

When the identity matches, `Acquire` returns the same registry as before, at the price of one `statx` call. A first registration for a path takes the same steps as today plus the identity read, and it skips the refresh because no provider is registered yet. A directory that is moved away and later moved back keeps its identity, so if the watcher gave up on the move, this check does not catch it. I leave that case alone, since the loss cannot be told from the directory itself.

A test should register one provider, remove the sessions directory, and register a second one. It should then start a session that enables both and wait until each reports itself enabled, which proves that the resumed watch serves old and new providers alike. A second test should recreate the directory with a session already in it before the second registration, and expect the first provider to be enabled by the time `Register` returns. A third should put a regular file where the directory belongs and probably expect no provider, though how `EnsureSessionsDirectory` answers there still has to be checked.

@@ -3,12 +3,18 @@
  * Acquire shares one registry per directory; its watcher calls Refresh, which reads the sessions
  * and passes them to Update for each provider, as Add does for a new one. Update installs new
  * sinks, then the enabled level, then reports a changed state. Add, Remove and Refresh all hold
- * mutex_, so callbacks run under it.
+ * mutex_, so callbacks run under it. A watch ends with its directory; when Acquire finds another
+ * directory (or none) at the path, it starts the watch again and calls Refresh itself.
  */
 #include "platform/trace/provider_registry.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "platform/trace/enable_rules.h"
 #include "platform/trace/session_sinks.h"
@@ -16,27 +22,71 @@
 
 namespace Platform::Trace::detail {
 
+namespace {
+
+// Tells one directory from another that later takes its path. The creation time is part of it
+// because a file system may give a new directory the inode number of a removed one; it stays
+// zero where the file system does not report it.
+struct DirectoryIdentity {
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+    std::uint64_t inode = 0;
+    std::int64_t createdSeconds = 0;
+    std::uint32_t createdNanoseconds = 0;
+
+    bool operator==(const DirectoryIdentity&) const = default;
+};
+
+// The directory the path leads to now; nothing when it is missing or cannot be examined. No
+// descriptor is kept open on it: that would delay the deletion event the watcher waits for.
+std::optional<DirectoryIdentity> IdentifyDirectory(const std::filesystem::path& directory) {
+    struct statx status = {};
+    if (::statx(AT_FDCWD, directory.c_str(), 0, STATX_INO | STATX_BTIME, &status) != 0)
+        return std::nullopt;
+    return DirectoryIdentity{status.stx_dev_major, status.stx_dev_minor, status.stx_ino,
+                             status.stx_btime.tv_sec, status.stx_btime.tv_nsec};
+}
+
+// A registry in use and the directory its watch was started on.
+struct SharedRegistry {
+    std::weak_ptr<ProviderRegistry> registry;
+    std::optional<DirectoryIdentity> watched;
+};
+
+}  // namespace
+
 std::shared_ptr<ProviderRegistry> ProviderRegistry::Acquire() {
     static std::mutex mutex;
     // Weak references: the providers own the registry, and it ends with the last of them.
-    static std::map<std::filesystem::path, std::weak_ptr<ProviderRegistry>> registries;
+    static std::map<std::filesystem::path, SharedRegistry> registries;
     const std::filesystem::path directory = SessionsDirectory();
     std::lock_guard lock(mutex);
-    std::erase_if(registries, [](const auto& entry) { return entry.second.expired(); });
+    std::erase_if(registries, [](const auto& entry) { return entry.second.registry.expired(); });
+    std::shared_ptr<ProviderRegistry> registry;
     if (const auto found = registries.find(directory); found != registries.end()) {
         // Can still fail after the sweep above, if the last provider lets go in between; a new
         // registry is then started.
-        if (std::shared_ptr<ProviderRegistry> registry = found->second.lock())
+        registry = found->second.registry.lock();
+        const std::optional<DirectoryIdentity> current = IdentifyDirectory(directory);
+        if (registry && current && current == found->second.watched)
             return registry;
     }
     if (EnsureSessionsDirectory(directory) != Error::Success)
         return nullptr;
-    auto registry = std::make_shared<ProviderRegistry>(directory);
+    // Read before the watch starts: should the directory be replaced in between, the next call
+    // sees a difference and merely starts the watch once more.
+    const std::optional<DirectoryIdentity> identity = IdentifyDirectory(directory);
+    const bool resumed = registry != nullptr;
+    if (!resumed)
+        registry = std::make_shared<ProviderRegistry>(directory);
     if (registry->StartWatching() != Error::Success)
         return nullptr;
     // Stored only once the watch runs, so a failed start is tried afresh by the next call. The
     // lock held throughout keeps two threads from starting two.
-    registries[directory] = registry;
+    registries[directory] = SharedRegistry{registry, identity};
+    // The providers already there missed whatever changed while nothing was watched.
+    if (resumed)
+        registry->Refresh();
     return registry;
 }
 
@@ -50,8 +100,12 @@
 
 Error ProviderRegistry::StartWatching() {
     Error error = Error::Success;
-    watcher_ = SessionWatcher::Start(
+    std::unique_ptr<SessionWatcher> watcher = SessionWatcher::Start(
         directory_, [this] { Refresh(); }, error);
+    // A failed restart leaves the earlier watcher in place. Replacing it joins its thread, which
+    // may be waiting for mutex_, so the caller must not hold that.
+    if (watcher)
+        watcher_ = std::move(watcher);
     return error;
 }
 
